Several parity tests compare the window's file with the converter's by reading both as text and testing for equality. A file that cannot be read comes back empty, so when neither side leaves a usable file, those comparisons pass although nothing was compared. When two files do differ, the failure prints both contents in full, which is unreadable for a BMP and of little use for a large XPM. A parity comparison should succeed only when both files exist, have content and hold the same bytes. A failure should name the missing or empty file, or show where the two first differ. The comparison's own behaviour needs a test.

The parity tests rest on one idea: the window saves a file under window, the converter writes its own under cli, and the two must be identical. Most of them express this as `EXPECT_EQ(Read("cli/..."), Read("window/..."))`. The weak point is `Read`, which only passes on what `ReadFile` returns, and `ReadFile` gives an empty string for a file that cannot be read. A missing file and an empty file therefore look the same to the test, and two of either kind compare equal.

The loop over the small pictures that saves XPM files already knows about this. It has a comment saying that two empty results would compare equal, and it asserts that the window's content is not empty before it compares. The loop that saves BMP files has the same assertion. The comparisons of `hand.xpm`, `large.xpm`, `named.bmp`, `named.xpm` and `new.bmp` have no such assertion beside them. The check on `new.bmp` that follows, `EXPECT_NE(Read("cli/new.bmp"), Eight)`, does not help, because an empty string also differs from `Eight`.

Take `hand.xpm` with neither output written. Today both calls of `Read` return "", `EXPECT_EQ` compares "" with "", and the line passes. `Convert` does check the exit code, and `ChooseWithFile` probably checks that the file dialog was accepted, but neither of them looks at the file afterwards. A save command that does nothing, together with a converter that writes to another folder and exits with 0, would get through. With the new comparison the same line fails and says that "window/hand.xpm" was not written.

The second weakness appears when a comparison fails for a good reason. `EXPECT_EQ` on two strings prints both of them. For a BMP that means a long run of escaped bytes, twice, and for the XPM of a 300 by 200 picture it means a very long listing. The useful fact, the byte offset at which the two files first part, has to be searched for by hand. As these tests exist to catch small deviations between two writers, that fact should be the message.

One fix the code itself suggests is to repeat the `ASSERT_FALSE(Window.empty())` pattern in the other tests. I decide against it. It adds two statements to each comparison, the next test written can forget them again, and it does nothing for the report. Making `Read` fail on an empty file would close the first gap in one place, but the messages would stay as they are, and `Read` would take on an expectation that a plain reading function should not have.

So I give the fixture a member `SameFile`, which takes the file name that both sides share and returns a `testing::AssertionResult`. The tests call it as `EXPECT_TRUE(SameFile("hand.xpm"))`. Returning a result rather than placing an `EXPECT_EQ` inside a void helper matters, because the failure is then reported at the line of the calling test and not at a line in the fixture. It also lets a test examine the comparison's own message without failing.

The checks run in a fixed order. For the window's file and then the converter's, `SameFile` first asks whether a regular file exists and then whether it is empty, and it names the file concerned. Only after that does it read both and compare them. Missing and empty stay separate messages, because they point to different faults: a file saved in the wrong place or not at all, against a writer that produced nothing.

For a difference, `std::mismatch` over both complete ranges gives the first offset at which the contents part. The form with four iterators is the right one here, since the files may have different lengths and the form with three would run past the end of a shorter second file. If one file is merely the beginning of the other, the offset equals the length of the shorter one, and the excerpt for that side reads "end of file". The message also gives both sizes, so a truncated file can be recognised at once.

What the excerpt shows depends on the format. An XPM is text, so I show the line number and the whole line that holds the offset, on each side. `testing::PrintToString` escapes control characters, so a carriage return present on only one side can be seen. A BMP is binary, so I show up to 16 bytes in hexadecimal from the offset on. The extension of the name decides between the two, which is enough because every name compared here ends in ".xpm" or ".bmp".

The search for the start of the line needs some care. `rfind` from the byte before the offset gives `npos` when there is no earlier line end, and adding 1 wraps that to 0, the start of the file. Offset 0 is handled separately, because there is no byte before it. At the other end, a last line without a line end makes `find` return `npos`, and `substr` then simply takes the rest of the text.

As an example, let the window's file hold "one\r\ntwo\r\n" and the converter's "one\r\ntwa\r\n". The present form prints both strings and a diff of their lines, and leaves finding the byte offset to the reader. In the new form the first line takes bytes 0 to 4, and the "o" that differs from "a" is byte 7, so the message says byte 7, line 2, and shows the line with "two" above the line with "twa". For a BMP of the bytes 42 4d 01 0a against one cut after 01, it says byte 3, with 0a on the window's side and "end of file" on the converter's.

In the two loops the assertion on an empty file was fatal, so the first picture without output ended the whole test. With `EXPECT_TRUE` the loop carries on, and the scoped trace tells which pictures failed. Nothing is loosened by this: an empty or missing window file still fails the test, and the converter's file is now examined in the same way. The comment about two empty results moves to the comparison, where the reason now belongs.

The checks against a known content stay as they are. `EXPECT_EQ(Read("cli/kept.bmp"), Eight)` and `EXPECT_NE(Read("cli/new.bmp"), Eight)` state something that parity alone does not, namely whether the bytes were kept or rebuilt. `Read` therefore remains in use beside the new member.

A helper that decides whether other tests pass deserves a test of its own, and it needs neither the converter nor a menu command for that. The test should pin down that a comparison fails with no file at all, with only the window's file, and with two empty files, and that it succeeds on equal content. It should also pin down the reported position in the two examples above, including the side that ends early. I look for the telling parts of each message rather than its full wording, so that the phrasing can still be improved later.

@@ -17,8 +17,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +91,55 @@
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     }
     std::string Read(const fs::path& Name) { return ReadFile(Folder / Name); }
+
+    // Success when the window and the converter have both written a file Name, with content and
+    // with the same bytes. A failure names the file that is missing or empty, or else shows where
+    // the two first differ.
+    testing::AssertionResult SameFile(const std::string& Name)
+    {
+        // Read gives an empty string for a missing file as for an empty one, and two of them
+        // would compare equal, so both files are looked at first.
+        const fs::path Sides[] = { fs::path("window") / Name, fs::path("cli") / Name };
+        for (const fs::path& Side : Sides) {
+            if (!fs::is_regular_file(Folder / Side))
+                return testing::AssertionFailure() << Side << " was not written";
+            if (fs::is_empty(Folder / Side))
+                return testing::AssertionFailure() << Side << " is empty";
+        }
+        const std::string Window = Read(Sides[0]);
+        const std::string Cli = Read(Sides[1]);
+        if (Window == Cli)
+            return testing::AssertionSuccess();
+        const auto First
+            = std::mismatch(Window.begin(), Window.end(), Cli.begin(), Cli.end()).first;
+        const auto At = static_cast<std::size_t>(First - Window.begin());
+        const bool IsText = fs::path(Name).extension() == ".xpm";
+        const auto Line = std::count(Window.begin(), First, '\n') + 1;
+        const std::string Where = IsText ? ", line " + std::to_string(Line) : "";
+        return testing::AssertionFailure()
+            << Name << " first differs at byte " << At << Where << "\n  window, " << Window.size()
+            << " bytes: " << Excerpt(Window, At, IsText) << "\n  cli, " << Cli.size()
+            << " bytes: " << Excerpt(Cli, At, IsText);
+    }
+
+    // What a report shows of Bytes at the offset At: the whole line around it when IsText, else
+    // up to 16 bytes from it on, in hexadecimal.
+    static std::string Excerpt(const std::string& Bytes, std::size_t At, bool IsText)
+    {
+        if (At == Bytes.size())
+            return "end of file";
+        if (IsText) {
+            // In the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t Start = At == 0 ? 0 : Bytes.rfind('\n', At - 1) + 1;
+            return testing::PrintToString(Bytes.substr(Start, Bytes.find('\n', At) - Start));
+        }
+        std::ostringstream Out;
+        Out << std::hex << std::setfill('0');
+        for (std::size_t Index = At; Index < Bytes.size() && Index < At + 16; ++Index)
+            Out << (Index > At ? " " : "") << std::setw(2)
+                << unsigned(static_cast<std::uint8_t>(Bytes[Index]));
+        return Out.str();
+    }
 
     fs::path Folder;
 };
@@ -124,10 +178,7 @@
         ChooseWithFile("Sa&ve XPM", Folder / "window" / (Picture.Name + ".xpm"));
         // With -d the output keeps the input's stem: white.bmp becomes cli/white.xpm.
         Convert({ "--as-window", "-d", "cli", Bmp });
-        const std::string Window = Read(fs::path("window") / (Picture.Name + ".xpm"));
-        // Two empty results would compare equal, so the window's file must have content first.
-        ASSERT_FALSE(Window.empty());
-        EXPECT_EQ(Read(fs::path("cli") / (Picture.Name + ".xpm")), Window);
+        EXPECT_TRUE(SameFile(Picture.Name + ".xpm"));
     }
 }
 
@@ -143,9 +194,7 @@
         ChooseWithFile("O&pen XPM", Folder / Xpm);
         ChooseWithFile("&Save BMP", Folder / "window" / (Picture.Name + ".bmp"));
         Convert({ "-d", "cli", Xpm });
-        const std::string Window = Read(fs::path("window") / (Picture.Name + ".bmp"));
-        ASSERT_FALSE(Window.empty());
-        EXPECT_EQ(Read(fs::path("cli") / (Picture.Name + ".bmp")), Window);
+        EXPECT_TRUE(SameFile(Picture.Name + ".bmp"));
         fs::remove(Folder / "in.bmp");
     }
 }
@@ -158,7 +207,7 @@
     ChooseWithFile("&Open BMP", Folder / "in.bmp");
     ChooseWithFile("&Save BMP", Folder / "window" / "kept.bmp");
     Convert({ "--to", "bmp", "--keep-bytes", "-o", "cli/kept.bmp", "in.bmp" });
-    EXPECT_EQ(Read("cli/kept.bmp"), Read("window/kept.bmp"));
+    EXPECT_TRUE(SameFile("kept.bmp"));
     // Comparing the two outputs alone would also pass if both had been rebuilt in the same way.
     EXPECT_EQ(Read("cli/kept.bmp"), Eight);
     // Without it, the file is built anew, as Save BMP builds a picture read from an XPM file.
@@ -166,7 +215,7 @@
     ChooseWithFile("O&pen XPM", Folder / "in.xpm");
     ChooseWithFile("&Save BMP", Folder / "window" / "new.bmp");
     Convert({ "--to", "bmp", "-o", "cli/new.bmp", "in.bmp" });
-    EXPECT_EQ(Read("cli/new.bmp"), Read("window/new.bmp"));
+    EXPECT_TRUE(SameFile("new.bmp"));
     EXPECT_NE(Read("cli/new.bmp"), Eight);
 }
 
@@ -181,7 +230,35 @@
     ChooseWithFile("O&pen XPM", Folder / "hand.xpm");
     ChooseWithFile("Sa&ve XPM", Folder / "window" / "hand.xpm");
     Convert({ "--as-window", "--to", "xpm", "-d", "cli", "hand.xpm" });
-    EXPECT_EQ(Read("cli/hand.xpm"), Read("window/hand.xpm"));
+    EXPECT_TRUE(SameFile("hand.xpm"));
+}
+
+TEST_F(CommandLineParityTest, AComparisonNeedsTwoFilesWithContentAndTellsWhereTheyDiffer)
+{
+    // Writes both sides of the file Name and gives the comparison's message, empty for success.
+    auto Report = [this](const std::string& Name, const std::string& Window,
+                      const std::string& Cli) {
+        WriteFile(Folder / "window" / Name, Window);
+        WriteFile(Folder / "cli" / Name, Cli);
+        return std::string(SameFile(Name).message());
+    };
+    const std::string Text = "one\r\ntwo\r\n";
+    EXPECT_FALSE(SameFile("a.xpm")) << "neither side has written the file";
+    WriteFile(Folder / "window" / "a.xpm", Text);
+    EXPECT_FALSE(SameFile("a.xpm")) << "only the window has written the file";
+    EXPECT_NE(Report("a.xpm", "", "").find("is empty"), std::string::npos);
+    EXPECT_EQ(Report("a.xpm", Text, Text), "");
+
+    const std::string Line = Report("a.xpm", Text, "one\r\ntwa\r\n");
+    EXPECT_NE(Line.find("byte 7, line 2"), std::string::npos) << Line;
+    EXPECT_NE(Line.find("two"), std::string::npos) << Line;
+    EXPECT_NE(Line.find("twa"), std::string::npos) << Line;
+
+    // The converter's file is the beginning of the window's.
+    const std::string Cut = Report("a.bmp", "BM\x01\x0a", "BM\x01");
+    EXPECT_NE(Cut.find("byte 3"), std::string::npos) << Cut;
+    EXPECT_NE(Cut.find("4 bytes: 0a"), std::string::npos) << Cut;
+    EXPECT_NE(Cut.find("3 bytes: end of file"), std::string::npos) << Cut;
 }
 
 TEST_F(CommandLineParityTest, ALargePictureIsWrittenWholeOrCutToTheWindowsArea)
@@ -194,7 +271,7 @@
     ChooseWithFile("&Open BMP", Folder / "large.bmp");
     ChooseWithFile("Sa&ve XPM", Folder / "window" / "large.xpm");
     Convert({ "--as-window", "-d", "cli", "large.bmp" });
-    EXPECT_EQ(Read("cli/large.xpm"), Read("window/large.xpm"));
+    EXPECT_TRUE(SameFile("large.xpm"));
 
     // Without --as-window the picture is not cut, so the values line keeps 300 by 200 and all 9600
     // colours.
@@ -249,10 +326,10 @@
     ChooseWithFile("&Save BMP", Folder / "window" / "named.bmp");
     ChooseWithFile("Sa&ve XPM", Folder / "window" / "named.xpm");
     Convert({ "-d", "cli", "named.xpm" });
-    EXPECT_EQ(Read("cli/named.bmp"), Read("window/named.bmp"));
+    EXPECT_TRUE(SameFile("named.bmp"));
     // The converter reads "None" as transparent; as the window writes it, it is its colour.
     Convert({ "--as-window", "--to", "xpm", "-d", "cli", "named.xpm" });
-    EXPECT_EQ(Read("cli/named.xpm"), Read("window/named.xpm"));
+    EXPECT_TRUE(SameFile("named.xpm"));
 }
 
 TEST_F(CommandLineParityTest, AnIndentedRowIsReadByTheConverterAndPassedOverByTheWindow)
